Once a character's approach routine is armed, it no longer looks at flag 33 or at a running event, so it can lock control and start its fade in the middle of an event. An armed approach should not count or fire while an event runs, and should start counting afresh afterwards. Flag 33 set after arming should switch the approach off. What arming itself decides should stay the same.

The conditions that forbid an approach are read once, in chrArmApproachRoutine: flag 33 or a running event sets chr.routine to 0, anything else sets ApproachArmed. The character tick calls that function when the Approach reaction is entered and then calls chrRunApproachRoutine on each tick of the reaction. The ApproachArmed case goes straight to the player and the distance, so a condition that becomes true after arming has no effect. The approach can then lock control and idle the player while an event is playing.

Take approachTicks at 30 when an event starts, with the next tick passing the approach test. Today the count becomes 31, the check against kApproachTicks lets it through, and control is locked during the event. With the new check, that tick sets the count to 0 and returns while the routine stays ApproachArmed. After the event, 31 passing ticks in a row are needed again. If flag 33 is set at the same moment instead, today's result is also a fired approach, whereas the new result is chr.routine 0 and a count of 0.

The two conditions deserve different answers once the routine is armed. An event is temporary, and since arming happens on entry to the reaction, writing 0 for it would lose the approach for the rest of that reaction. Flag 33 already means no approach at arming, so giving it the same 0 later keeps its meaning, and clearing the flag afterwards does not bring the approach back until the routine is armed again. A single bool cannot carry that difference, so I use a small three-valued result, read by both functions. Arming treats anything but the open value as disarmed, which is the same condition as its present expression. An event already running at that point therefore still gives 0.

I reset the count during an event instead of freezing it. A frozen count of 30 would let the first passing tick after the event fire at once, although the player may have been moved by the script in between. A reset also fits the existing rule that a failed tick restarts the count. The check comes before the player lookup, so it applies even when there is no player. It belongs only to the ApproachArmed case: an approach that has already fired has locked control and should run to its end. A shot that starts the leaving routine probably does not depend on the armed state, but that is worth checking against a character whose routine has become 0.

A test should arm the routine, run 30 passing ticks, start an event and run more ticks, expecting ApproachArmed, a count of 0 and no lock. After the event ends, 30 passing ticks should still not fire and the next one should. A second test should set flag 33 after arming and expect routine 0, also after the flag is cleared. The comment about the 31 ticks needs to mention the event as well, because a failed approach test is no longer the only thing that restarts the count.

@@ -47,6 +47,18 @@
 }
 
 ChrRoutine routineOf(const Chr& chr) { return static_cast<ChrRoutine>(chr.routine); }
+
+// Whether an approach may count this tick.
+enum class ApproachGate {
+    Open,
+    Held,    // an event is running: wait until it is over
+    Closed,  // flag 33 is set: no approach until the routine is armed again
+};
+
+ApproachGate approachGate() {
+    if (GameFlags::instance().test(kFlagNoApproach)) return ApproachGate::Closed;
+    return eventIsRunning() ? ApproachGate::Held : ApproachGate::Open;
+}
 
 // Does nothing when no sound system is bound or when the stub manager is the one in use.
 void fadeOutMusic() {
@@ -216,9 +228,10 @@
 }
 
 // With flag 33 set or an event running, the routine word becomes 0 and chrRunApproachRoutine does
-// nothing for this character.
+// nothing for this character. An event that starts only after the arming does not disarm; it
+// holds the approach while it runs.
 void chrArmApproachRoutine(Chr& chr) {
-    const bool disarmed = GameFlags::instance().test(kFlagNoApproach) || eventIsRunning();
+    const bool disarmed = approachGate() != ApproachGate::Open;
     chr.routine = disarmed ? 0 : static_cast<int32_t>(ChrRoutine::ApproachArmed);
     chr.approachTicks = 0;
 }
@@ -226,6 +239,14 @@
 void chrRunApproachRoutine(Chr& chr) {
     switch (routineOf(chr)) {
         case ChrRoutine::ApproachArmed: {
+            // The gate is read again every tick, so that the fade and the lock never start in the
+            // middle of an event.
+            const ApproachGate gate = approachGate();
+            if (gate != ApproachGate::Open) {
+                chr.approachTicks = 0;
+                if (gate == ApproachGate::Closed) chr.routine = 0;
+                return;
+            }
             Chr* player = characterList().player;
             if (player == nullptr) return;
             const float dx = chr.frame.position.x - player->frame.position.x;
@@ -239,8 +260,8 @@
                 ++chr.approachTicks;
             else
                 chr.approachTicks = 0;
-            // The count restarts on any tick that fails the test, so it takes 31 ticks in a row to
-            // fire.
+            // The count restarts on any tick that fails the test or falls into an event, so it
+            // takes 31 ticks in a row to fire.
             if (chr.approachTicks <= kApproachTicks) return;
             lockControl();
             linkPlayerIdle(*player);
